The spooler tests say little about reports that no attempt can ever deliver. For such an entry the stuck-entry cases check only whether it counts as stuck and how many entries are listed, in a spool holding a single row. Please cover what is stored when delivery is given up at once, how the status text is shortened to keep its closing line, and which entries are listed as stuck, in what order, when the spool is mixed. Also cover more ways into and out of the stuck state. Users act on that status and that list, so a regression there would hide undelivered reports.

The stuck-entry test is driven by short step strings such as "never sendnow". Each step applies one operation to a single spool entry, and afterwards the test compares IsStuck with the expected flag and checks that StuckEntries returns one entry or none. That is a good frame for the yes-or-no question, but it leaves the content of a given-up entry unexamined.

The weakness is clearest for Retry::Never. The case "no attempt can deliver it" runs the step "never", and the only things compared afterwards are the stuck flag and the list size. If RecordFailure counted the attempt wrongly, or dropped the reason from the status while still marking the entry, this case would still pass. The user reads that status to decide what to do, so it deserves an exact expectation.

The header describes the behaviour closely enough to test it. A failure recorded with Retry::Never counts the attempt, switches the entry off at once and ends its status with the reason it was switched off. DisabledStatus keeps as much of the reason as fits in 255 characters, then adds a line with the marker, which is never cut. These are promises to callers, so I can pin them without relying on how they are implemented.

I test DisabledStatus directly with a small data table instead of reaching every length through stored rows. The function takes only text, so it needs no database, and the boundaries become easy to read. Each row holds the marker, the length of the reason and the number of characters that must survive. Two markers exist with different lengths, so both belong in the table; a room computed for one of them would be wrong for the other.

The numbers follow from the texts. NeverDeliverableText has 47 characters, and CRLF makes that 49, which leaves 206 of the 255 for the reason. MaxAttemptsText has 51 characters, or 53 with CRLF, which leaves 202. A reason of 206 characters before NeverDeliverableText must therefore survive whole, while one of 207 must lose exactly its last character. The same pair for MaxAttemptsText is 202 and 203.

I build the reason from repeated digits instead of one repeated letter. With a single letter, a result that kept the end of the text instead of its beginning could look the same as the right one. With digits, neighbouring characters differ, so a shifted cut shows in the comparison. Writing the kept lengths as literals also means that the test does not repeat the subtraction it is supposed to check.

The stored side needs a test of its own with a database row. Take a fresh entry with no attempts that fails with "No such address" and Retry::Never. Under the present "never" step, the entry only has to be stuck and the list has to hold one row. The new test expects attemptsMade to be 1, disabled to be true, and the status to be "No such address", then CRLF, then "Trying again cannot deliver it. Report Disabled".

I compare both the Failure result and the row read back with ReadEntry, because they could disagree: one is handed to the caller, the other is what the spooler list shows later. The written status is also compared with DisabledStatus called without a marker, which ties its default argument to this kind of failure. An entry given up in this way must not be due thirty days later either, since waiting alone never switches it on again.

Send Now is the way back for such an entry, so the same test follows it. The entry must be due at the clock's time and keep its old status until something new happens. An ordinary failure after that must replace the status with plain "Refused", leave the entry switched on and count 1. A leftover closing line would tell the user that the entry is off while it is in fact waiting for its next attempt.

The step table gains the transitions that it lacks. An entry can leave the stuck state by being switched on again as well as by Send Now, so the loop needs a step "enable" that calls SetReportDisabled with false. Other sequences use the existing steps: Send Now after the twentieth attempt, one more failure after that, a given-up entry that is sent again and given up again, and one that fails normally and is then switched off by the user.

The sequence "twenty sendnow failed" is worth tracing. The entry starts at 19 attempts, because the test chooses that count for any string starting with "twenty", and the first failure switches it off. Send Now clears the count, so the next failure is the first again and the entry must not be stuck. If the old count survived Send Now, that failure would switch the entry off again, and the case would fail.

The present list check has a blind spot of its own: with one row in the spool, a size of 1 says nothing about selection or order. I add a comparison of the listed id for the stuck cases, and a separate test with four entries: one pending, one at its last attempt, one switched off by the user and one that is never deliverable. I record the failure of the later row first, so the expected order is the spooling order and not the order of being switched off.

That test then sends the first stuck entry again and deletes the other, and expects the list to shrink to one id and then to none. A small helper, stuckIds, mirrors dueIds, including its habit of returning an empty list when the query gives no result. That is acceptable here, because the same test also demands non-empty lists, and the step test still verifies that StuckEntries returns a result.

One combination stays out on purpose: an entry that is stuck, sent again and then switched off by the user before any new attempt. Send Now keeps the old status, so whether the program can still tell the two cases apart probably depends on how IsStuck recognises its own marks, and that would have to be checked first. With an ordinary failure in between, the status is replaced and the expectation is clear, so I use that sequence. The comment at the top of the file also has to name StuckEntries and the status texts, since it describes the helpers and the subjects tested.

@@ -1,10 +1,10 @@
 /*
  * Tests ReportSpooler: the retry delay after a failure, how failures are recorded and when an
- * entry is switched off, which entries are due or stuck, Send Now and re-enabling, report file
- * names, and the rows of the spooler list. Helper functions insert ReportSpooler rows directly
- * with SQL and collect the ids that DueEntries returns. Each test that uses the database first
- * builds a ReportFixture and checks isReady. TestClock fixes the current time, so retry times can
- * be traced to the second.
+ * entry is switched off, the status it then shows, which entries are due or stuck, Send Now and
+ * re-enabling, report file names, and the rows of the spooler list. Helper functions insert
+ * ReportSpooler rows directly with SQL and collect the ids that DueEntries and StuckEntries
+ * return. Each test that uses the database first builds a ReportFixture and checks isReady.
+ * TestClock fixes the current time, so retry times can be traced to the second.
  */
 #include "delivery/reportspooler.h"
 
@@ -56,6 +56,19 @@
     return ids;
 }
 
+// Returns the ids in the order StuckEntries gives them, or an empty list when StuckEntries gives
+// no result.
+QList<qint64> stuckIds()
+{
+    QList<qint64> ids;
+    const auto stuck = ReportSpooler::StuckEntries();
+    if (stuck) {
+        for (const ReportSpooler::Entry &entry : *stuck)
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestReportSpooler : public QObject
@@ -68,9 +81,13 @@
     void testRetryTime();
     void testTwentyFailures();
     void testStatusCutTo255();
+    void testDisabledStatus_data();
+    void testDisabledStatus();
+    void testNeverDeliverable();
     void testDueEntries();
     void testStuckEntries_data();
     void testStuckEntries();
+    void testStuckAmongOthers();
     void testSendNowAndEnable();
     void testReportFileName_data();
     void testReportFileName();
@@ -199,6 +216,65 @@
     QVERIFY(ReportSpooler::ReadEntry(other)->disabled);
 }
 
+// CRLF and the marker take 49 characters for NeverDeliverableText and 53 for MaxAttemptsText. The
+// reason gets what is left of 255, so 206 or 202 characters of it are kept at most.
+void TestReportSpooler::testDisabledStatus_data()
+{
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("never: short") << ReportSpooler::NeverDeliverableText << 20 << 20;
+    QTest::newRow("never: just fits") << ReportSpooler::NeverDeliverableText << 206 << 206;
+    QTest::newRow("never: one too many") << ReportSpooler::NeverDeliverableText << 207 << 206;
+    QTest::newRow("attempts: just fits") << ReportSpooler::MaxAttemptsText << 202 << 202;
+    QTest::newRow("attempts: one too many") << ReportSpooler::MaxAttemptsText << 203 << 202;
+}
+
+void TestReportSpooler::testDisabledStatus()
+{
+    QFETCH(QString, marker);
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // Neighbouring characters differ, so a cut in the wrong place is visible.
+    const QString reason = u"0123456789"_s.repeated(30).left(length);
+    const QString expected = reason.left(kept) + u"\r\n"_s + marker;
+    QCOMPARE(ReportSpooler::DisabledStatus(reason, marker), expected);
+}
+
+// A failure that no further attempt can mend switches the entry off at once and says so.
+void TestReportSpooler::testNeverDeliverable()
+{
+    ReportFixture fixture;
+    QVERIFY(fixture.isReady());
+    const QDateTime now = at(2005, 9, 29, 4);
+    TestClock clock(now);
+    const qint64 id = addEntry(5, now, now);
+    const QString reason = u"No such address"_s;
+    ReportSpooler::Failure stored;
+    QVERIFY(ReportSpooler::RecordFailure(
+        *ReportSpooler::ReadEntry(id), reason, now, &stored, ReportSpooler::Retry::Never));
+    QVERIFY(stored.disabled);
+    QCOMPARE(stored.attemptsMade, 1);
+    QCOMPARE(stored.status,
+        u"No such address\r\nTrying again cannot deliver it. Report Disabled"_s);
+    auto entry = ReportSpooler::ReadEntry(id);
+    QVERIFY(entry);
+    QVERIFY(entry->disabled);
+    QCOMPARE(entry->attemptsMade, 1);
+    QCOMPARE(entry->status, ReportSpooler::DisabledStatus(reason));
+    QVERIFY(dueIds(now.addDays(30)).isEmpty());
+
+    // Send Now makes it due with its old status; an ordinary failure then replaces that status.
+    QVERIFY(ReportSpooler::SendNow(id));
+    QCOMPARE(dueIds(now), QList<qint64> { id });
+    entry = ReportSpooler::ReadEntry(id);
+    QCOMPARE(entry->status, stored.status);
+    QVERIFY(ReportSpooler::RecordFailure(*entry, u"Refused"_s, now, &stored));
+    QVERIFY(!stored.disabled);
+    QCOMPARE(stored.attemptsMade, 1);
+    QCOMPARE(ReportSpooler::ReadEntry(id)->status, u"Refused"_s);
+}
+
 void TestReportSpooler::testStuckEntries_data()
 {
     QTest::addColumn<QString>("how");
@@ -212,6 +288,12 @@
     QTest::newRow("after the 20th attempt") << u"twenty"_s << true;
     QTest::newRow("no attempt can deliver it") << u"never"_s << true;
     QTest::newRow("stuck, then Send Now") << u"never sendnow"_s << false;
+    QTest::newRow("stuck, then switched on again") << u"never enable"_s << false;
+    QTest::newRow("20th attempt, then Send Now") << u"twenty sendnow"_s << false;
+    QTest::newRow("Send Now starts the count again") << u"twenty sendnow failed"_s << false;
+    QTest::newRow("sent again, failed, user") << u"never sendnow failed user"_s << false;
+    QTest::newRow("failed, then undeliverable") << u"failed never"_s << true;
+    QTest::newRow("sent again, still undeliverable") << u"never sendnow never"_s << true;
     QTest::newRow("spooled switched off: unknown report type") << u"spooled"_s << true;
 }
 
@@ -252,6 +334,8 @@
             fail(ReportSpooler::Retry::Never);
         else if (step == u"user"_s)
             QVERIFY(ReportSpooler::SetReportDisabled(id, true));
+        else if (step == u"enable"_s)
+            QVERIFY(ReportSpooler::SetReportDisabled(id, false));
         else if (step == u"sendnow"_s)
             QVERIFY(ReportSpooler::SendNow(id));
     }
@@ -263,6 +347,37 @@
     const auto listed = ReportSpooler::StuckEntries();
     QVERIFY(listed);
     QCOMPARE(listed->size(), stuck ? 1 : 0);
+    if (stuck)
+        QCOMPARE(listed->first().id, id);
+}
+
+// The stuck entries are picked out of a mixed spool, in spooling order and not in the order they
+// were switched off.
+void TestReportSpooler::testStuckAmongOthers()
+{
+    ReportFixture fixture;
+    QVERIFY(fixture.isReady());
+    const QDateTime now = at(2005, 9, 29, 4);
+    TestClock clock(now);
+    // The first entry stays pending throughout.
+    addEntry(5, now, now);
+    const qint64 last = addEntry(5, now, now, 0, u"Pending"_s, 19);
+    const qint64 user = addEntry(5, now, now);
+    const qint64 never = addEntry(5, now, now);
+    QVERIFY(stuckIds().isEmpty());
+
+    QVERIFY(ReportSpooler::RecordFailure(*ReportSpooler::ReadEntry(never), u"Refused"_s, now,
+        nullptr, ReportSpooler::Retry::Never));
+    QVERIFY(ReportSpooler::SetReportDisabled(user, true));
+    QVERIFY(ReportSpooler::RecordFailure(
+        *ReportSpooler::ReadEntry(last), u"Refused"_s, now, nullptr));
+    QCOMPARE(stuckIds(), (QList<qint64> { last, never }));
+
+    // Acting on an entry takes it off the list.
+    QVERIFY(ReportSpooler::SendNow(last));
+    QCOMPARE(stuckIds(), QList<qint64> { never });
+    QVERIFY(ReportSpooler::DeleteReport(never));
+    QVERIFY(stuckIds().isEmpty());
 }
 
 void TestReportSpooler::testDueEntries()
